Several s3cmd tests can pass without the store having answered properly. An `ls` that fails prints nothing, which satisfies the checks for an empty listing or a missing bucket, and a hung or unstartable client counts as a failed `get`. A download compared with the payload may also be left over from the previous one. These checks should hold only on a real answer: successful listings, a 404 for the deleted object, no content from failed downloads, and the shared object intact after a refused overwrite. A client run without a result should fail the test, saying so.

The weak spot is that the tests use the absence of something as evidence. After the bucket is removed, the first test runs `ls` and only checks that the output does not contain `s3://ann-files`. After the shared object is deleted, it checks that `ls s3://vadire` prints an empty string. The share test does the same with bob's listing. None of these three checks looks at the exit code, and a run that fails for any reason also prints nothing on stdout.

Take the listing of `s3://vadire` after the delete. If the store answers 403, s3cmd exits with 77, which is `kAccessDeniedExit`, `out` is empty and the message goes to `err`. The present line compares `out` with `""` and passes. With the run kept in `shared_left` and passed to `EXPECT_RUN_OK` first, the same situation fails on 77 against 0 and shows the message. An account with no keys in the bucket should get a successful, empty listing, so asking for code 0 is not a new demand on the store.

The second case is a client that never reaches a result. Each run goes through `/usr/bin/timeout` with a limit of 60 seconds, and `timeout` ends with 124 when the limit is hit, 125 when it fails itself, and 126 or 127 when it cannot start the command. `ChildProcess::Wait` returns 128 plus the signal number for a killed child. Today these numbers land in `run.code` like any answer from s3cmd. A hung `get` of the deleted object gives 124, and `EXPECT_NE(..., 0)` accepts that as proof that the object is gone.

I want to settle that once, in `operator()`, because every run passes through it. If the code is 124 or higher, it throws a `std::runtime_error` that names the s3cmd command, the code and stderr. For the hung `get`, the test then stops with "s3cmd get gave no result, exit code 124" instead of passing. The codes s3cmd uses to report on a request are below 124, the 77 for a refusal among them, so ordinary refusals still reach the checks.

I considered `ADD_FAILURE` in the same place, which would let the test go on. With a hanging client, each further run would then cost up to another 60 seconds and add failures that say nothing new. Throwing ends the test at the first such run, and the support classes already report a process that cannot be used in the same way. Checking for 124 at each call would work too, but the next check for a nonzero code could easily forget it.

The `get` after the delete deserves more than "not 0". A 403 or a server error would also satisfy that, while the point is that the object no longer exists. The test helpers already rely on the store answering 404 to a HEAD for content that is not stored, and a GET of the same key should probably say the same. I therefore look for 404 in stderr, in the way a refusal can be recognised by its 403. The nonzero code stays checked as well.

Downloads have a similar gap. The loop over `shared` and `own` writes both objects to the same `back.bin`, and both hold the same payload. If the second `get` exits with 0 but writes nothing, the file from the first one still compares equal. Writing a short text into `back.bin` before each `get` closes this. `Write` returns the full path, so it can replace `PathOf` directly, and `--force` already allows overwriting, which the second pass of the loop depends on today.

For the downloads that must fail, I also want to pin that nothing was handed over. `gone.bin`, `b.txt` and `again.bin` do not exist before their `get`, and `TempDir::ReadFile` returns an empty string for a file it cannot read. Comparing with `""` therefore covers both a missing file and an empty one, and it does not depend on whether s3cmd deletes its target after an error.

The refused overwrite is checked only by its exit code at present. A store that wrote the body first and refused afterwards would give 77 too, and ann's object would then hold the single byte `x`. Letting bob fetch the object again while he is still a member shows that it is still the original `shared_bytes`. This has to come before `RemoveMember`, since he is refused afterwards.

The bucket list after `rb` can say a little more at no extra cost. The shared bucket is in ann's list earlier, and her shared object is deleted only after this `ls`, so `s3://vadire` should still be there. Checking for it shows that the list was filled and that only the removed bucket is missing from it. Nothing outside the tests has to change, and the existing expectations are all kept or made stricter.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Each run is wrapped in timeout, so a hung client ends with a nonzero code instead of stalling
 // the test.
 constexpr const char* kTimeLimitSeconds = "60";
+// Codes from here on do not report on a request: timeout gives 124 for a run over the limit, 125
+// when it fails itself and 126 or 127 when s3cmd cannot be started; 128 and more mean a signal.
+constexpr int kFirstNoResultExit = 124;
 // s3cmd's exit code for a 403 answer.
 constexpr int kAccessDeniedExit = 77;
 
@@ -76,6 +80,12 @@
     run.code = child.Wait();
     run.out = child.Stdout();
     run.err = child.Stderr();
+    // Such a run has a nonzero code and mostly no output, which a check for a failure or for an
+    // empty listing would take for the store's answer.
+    if (run.code >= kFirstNoResultExit) {
+      throw std::runtime_error("s3cmd " + args.at(0) + " gave no result, exit code " +
+                               std::to_string(run.code) + ": " + run.err);
+    }
     return run;
   }
 
@@ -127,7 +137,9 @@
   EXPECT_RUN_OK(s3cmd({"put", local, own}));
 
   for (const std::string& uri : {shared, own}) {
-    const std::string back = s3cmd.PathOf("back.bin");
+    // Both objects hold the same bytes, so the file is reset first: a copy left by the previous
+    // get must not pass for this one.
+    const std::string back = s3cmd.Write("back.bin", "stale");
     EXPECT_RUN_OK(s3cmd({"get", "--force", uri, back}));
     EXPECT_TRUE(TempDir::ReadFile(back) == bytes) << uri;
   }
@@ -159,12 +171,22 @@
   EXPECT_RUN_OK(s3cmd({"del", own}));
   EXPECT_RUN_OK(s3cmd({"del", "s3://ann-files/copy.bin"}));
   EXPECT_RUN_OK(s3cmd({"rb", "s3://ann-files"}));
-  EXPECT_EQ(s3cmd({"ls"}).out.find("s3://ann-files"), std::string::npos);
+  // A failed ls names no bucket either, so the run must succeed and still show the shared one.
+  const S3cmdRun buckets_left = s3cmd({"ls"});
+  EXPECT_RUN_OK(buckets_left);
+  EXPECT_EQ(buckets_left.out.find("s3://ann-files"), std::string::npos) << buckets_left.out;
+  EXPECT_NE(buckets_left.out.find("s3://vadire"), std::string::npos) << buckets_left.out;
 
   EXPECT_RUN_OK(s3cmd({"del", shared}));
   // ann's only shared key is gone, so her view of the shared bucket is empty and a get fails.
-  EXPECT_EQ(s3cmd({"ls", "s3://vadire"}).out, "");
-  EXPECT_NE(s3cmd({"get", "--force", shared, s3cmd.PathOf("gone.bin")}).code, 0);
+  const S3cmdRun shared_left = s3cmd({"ls", "s3://vadire"});
+  EXPECT_RUN_OK(shared_left);
+  EXPECT_EQ(shared_left.out, "");
+  // The get fails because the object is missing, not for some other reason, and brings no bytes.
+  const S3cmdRun gone = s3cmd({"get", "--force", shared, s3cmd.PathOf("gone.bin")});
+  EXPECT_NE(gone.code, 0);
+  EXPECT_NE(gone.err.find("404"), std::string::npos) << gone.err;
+  EXPECT_EQ(TempDir::ReadFile(s3cmd.PathOf("gone.bin")), "");
 }
 
 TEST(S3cmdAgainstTheStore, AWrongSecretIsRefusedWith403) {
@@ -228,15 +250,23 @@
   // her number.
   const S3cmdRun other = s3cmd({"get", "--force", "s3://vadire/" + ann_keys.SharedKey(kept), s3cmd.PathOf("b.txt")});
   EXPECT_EQ(other.code, kAccessDeniedExit) << other.err;
+  EXPECT_EQ(TempDir::ReadFile(s3cmd.PathOf("b.txt")), "");  // none of its bytes reach bob
   // Being a member gives reading only: bob may not overwrite the shared object.
   const S3cmdRun overwrite = s3cmd({"put", s3cmd.Write("x", "x"), shared_url});
   EXPECT_EQ(overwrite.code, kAccessDeniedExit) << overwrite.err;
-  EXPECT_EQ(s3cmd({"ls", "s3://vadire"}).out, "");  // a listing still shows its own keys only
+  // The refused put left ann's bytes in place.
+  const std::string unchanged = s3cmd.Write("unchanged.bin", "stale");
+  EXPECT_RUN_OK(s3cmd({"get", "--force", shared_url, unchanged}));
+  EXPECT_TRUE(TempDir::ReadFile(unchanged) == shared_bytes);
+  const S3cmdRun listing = s3cmd({"ls", "s3://vadire"});
+  EXPECT_RUN_OK(listing);
+  EXPECT_EQ(listing.out, "");  // a listing still shows its own keys only
 
   // After ann removes bob from the share, the object he could read before is refused.
   ASSERT_EQ(ann.RemoveMember(share, contact), "1");
   const S3cmdRun removed = s3cmd({"get", "--force", shared_url, s3cmd.PathOf("again.bin")});
   EXPECT_EQ(removed.code, kAccessDeniedExit) << removed.err;
+  EXPECT_EQ(TempDir::ReadFile(s3cmd.PathOf("again.bin")), "");
 }
 
 }  // namespace
